On Windows the serial tests can run only on a machine whose linked pair is COM1 and COM2, because both names are fixed in the test support. On many machines a built-in port already holds COM1, or the virtual pair has other numbers. Let whoever runs the tests name the peer's port in ZARN_TEST_PEER_PORT and the library's port in ZARN_TEST_LIBRARY_PORT. A variable that is unset or empty keeps today's port. If either value is not an upper-case COMn name, SerialPeer should behave as it does when its port cannot be opened.

The two port names are constants today: kLibraryPort is COM1 and kPeerPort is COM2. LinkedSerialPorts returns them as they stand, and the SerialPeer constructor uses them directly. The constructor also passes the literal 2 as the port number next to kPeerPort. The comment says the test run sets up this pair through scripts/test-windows, so the constants fit that setup. On a machine where the linked pair has other numbers, the only way to run the serial tests is to change the source.

The need is therefore a setting that reaches the test process from outside, and an environment variable suits that best. A command-line flag would have to be parsed in the test program's main function, which is not this file's business. Searching the system for a linked pair would be guesswork, since nothing in a port's name says which other port it is wired to. I use two variables, because the two ends have different roles and neither name can be derived from the other.

The literal 2 must not survive. The platform header describes the arguments of SerialDevice::Open as a name "COMn" together with portNumber n, so the two have to agree. With the peer's port set to COM7 and the number left at 2, the device might open COM2 instead, depending on which argument the Windows implementation uses. I compute the number from the name in a small helper, PortNumber, so the two arguments cannot drift apart.

The constructor should take its names from LinkedSerialPorts rather than read the environment separately. That function exists for far ends that are not a SerialPeer, such as the serial endpoint of zarn-sim, and both kinds of test should use the same pair. If only one of them followed the variables, half of the serial tests would still go to COM1 and COM2. The order of the returned pair stays the same, with the peer's port first and the library's second.

Each variable falls back on its own. When only the library's port is set to COM5, the peer still uses COM2, which is right if COM2 and COM5 are linked. An empty value counts as unset, because clearing a variable in a script often leaves it empty. I read the values with GetEnvironmentVariableA, since windows.h is already included and std::getenv tends to draw a deprecation warning from the Microsoft compiler. The first call gives the size including the terminating NUL, so a size of at most 1 means there is no usable value.

A malformed value should not quietly turn into the default, because the tests would then talk to a pair that the user did not choose. PortNumber returns 0 for anything other than COM followed by one to three digits without a leading zero. The constructor then returns before it opens anything, if either name gives 0. That is the existing failure path: no thread starts and slavePath_ stays empty. LinkedSerialPorts itself passes the text on unchanged, so its callers probably see the failure when they open the port.

Two examples show the difference. With ZARN_TEST_PEER_PORT=COM12 and ZARN_TEST_LIBRARY_PORT=COM11, the present constructor still opens COM2 with number 2 and sets slavePath_ to COM1. The new one opens COM12 with number 12 and sets slavePath_ to COM11. With ZARN_TEST_PEER_PORT=COMX, the present code again uses COM2, while the new code gets 0 from PortNumber and leaves slavePath_ empty. With neither variable set, the device is opened as COM2 with number 2 and slavePath_ is COM1, exactly as now.

A test should pin down the fallback and the override through LinkedSerialPorts, which needs no real port. It can set the variables with SetEnvironmentVariableA, because they are read on each call, and it must restore them afterwards. A second case can set a malformed name and expect an empty SlavePath. It still has to be checked that no test names COM1 or COM2 itself, and that the library accepts port numbers of two digits or more.

@@ -1,5 +1,6 @@
-// The peers' transports on Windows: the second of two linked COM ports (the
-// library opens the first), and a Winsock UDP socket.
+// The peers' transports on Windows: one of two linked COM ports (the library
+// opens the other), and a Winsock UDP socket. ZARN_TEST_PEER_PORT and
+// ZARN_TEST_LIBRARY_PORT name another pair of ports than COM2 and COM1.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -13,14 +14,40 @@
 namespace test {
 
 namespace {
-// The pair of linked ports the test run sets up (scripts/test-windows).
+// The pair of linked ports the test run sets up (scripts/test-windows), used unless the
+// environment names others.
 const char kLibraryPort[] = "COM1";
 // The peer opens this port itself; the library is pointed at the other one.
 const char kPeerPort[] = "COM2";
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string PortFromEnvironment(const char* variable, const char* fallback) {
+  // Without a buffer the call gives the size needed, the terminating NUL included.
+  const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+  if (size <= 1) return fallback;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(variable, &value[0], size));
+  return value;
+}
+
+// The n of a port named COMn (one to three digits, no leading zero), or 0 for any other name.
+unsigned PortNumber(const std::string& name) {
+  if (name.size() < 4 || name.size() > 6 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+  unsigned number = 0;
+  for (size_t i = 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+  }
+  return number;
+}
 }  // namespace
 
-// The peer's port comes first and the library's second.
-LinkedPorts LinkedSerialPorts() { return {kPeerPort, kLibraryPort}; }
+// The peer's port comes first and the library's second. Each has its own variable, and the names
+// are passed on unchecked.
+LinkedPorts LinkedSerialPorts() {
+  return {PortFromEnvironment("ZARN_TEST_PEER_PORT", kPeerPort),
+          PortFromEnvironment("ZARN_TEST_LIBRARY_PORT", kLibraryPort)};
+}
 
 // Wine's ntdll exports wine_get_version and Windows' does not, so its presence tells the two
 // apart.
@@ -74,11 +101,14 @@
   platform::Mutex writeLock;
 };
 
-// If the port cannot be opened, no thread starts and slavePath_ stays empty, which callers can
-// check.
+// If either port is not named COMn, or the peer's cannot be opened, no thread starts and
+// slavePath_ stays empty, which callers can check.
 SerialPeer::SerialPeer() : io_(new Io) {
-  if (!io_->device.Open(kPeerPort, 2, 115200, 0, 8, 0)) return;
-  slavePath_ = kLibraryPort;
+  const LinkedPorts ports = LinkedSerialPorts();
+  const unsigned number = PortNumber(ports.farEnd);
+  if (number == 0 || PortNumber(ports.library) == 0) return;
+  if (!io_->device.Open(ports.farEnd.c_str(), number, 115200, 0, 8, 0)) return;
+  slavePath_ = ports.library;
   running_ = true;
   thread_ = std::thread([this] { Run(); });
 }
